The record class checks compare each attribute's name, position and type code, but not which value an attribute stands for. Two attributes of one type that read and write the same value look exactly like two correct ones, so a binding row that names a neighbour's member would pass, and a strategy would silently read the wrong figure. The tests should establish, for every record class handed to scripts, that writing an attribute changes that attribute and no other. The two commission spellings of CDealDetail share one value on purpose and must be pinned as the only exception.

The record classes are checked through the probe script. Its properties function walks the class dictionary, picks out the property objects and joins each name with the code from type_code. The result is one string per class, such as "m_nPlatformID:int m_strBrokerID:str ...", which is compared with the expected text. That settles which names exist, in what order and with what type, but it says nothing about the storage behind a name.

That matters because the record classes are bound from tables, where each row pairs an attribute name with a pointer to a record member. The name is a string and the member is a separate expression, so nothing in C++ forces the two to agree. The likely slip is a row copied from its neighbour in which the name is updated and the member is not. Runs of double members with similar names make that slip easy to commit and hard to spot.

Take CPositionDetail and suppose the row for m_dFloatProfit points at the member m_dCloseProfit. Both members are doubles, so properties still yields m_dFloatProfit:float and m_dCloseProfit:float in the right places, and the comparison succeeds. A script that reads the floating profit then gets the closing profit, with no error anywhere. The present string comparison cannot tell this binding from the correct one.

What gives the slip away is a write. If two attributes share a member, setting one moves the other. So I want a probe function that remembers how all the attributes of a record read, writes a sample through one of them, and returns the names that now read differently. For a correct attribute that is a list with its own name alone. In the supposed case, writing m_dFloatProfit returns both m_dFloatProfit and m_dCloseProfit, and the failure text names the class, the attribute and the two affected names.

An alternative is to give every attribute a different value in one pass and read them all back afterwards. It needs fewer reads, but bool has only two values, so in a record with three or more bool attributes two of them on one member could go unnoticed. It would also report just the attribute that was overwritten, not the one that did it. Writing one attribute at a time costs a number of reads that grows with the square of the attribute count, which is still trivial for records of this size.

The sample has to differ from what the attribute reads before the write, or a working attribute would look dead. The records start from default values: numbers are mostly 0, texts are empty and flags are false. The broker type of a credit account starts at 3. The samples 7, 2 ** 40, 2.5, 'text', True and 'c' differ from all of these. For the order tag I pass in the CZuOrderTag from the sample records, because scripts cannot construct one, and a default order, deal or position has an empty tag that reads as None.

The previous value has to go back after each write. Without that, the second attribute of a sharing pair would be given the sample it already holds, and the probe would wrongly report that nothing changed. Putting the value back also means writing None to the tag attribute, which the binding accepts as the empty pointer. An attribute that ignored its write would come back with an empty list, which the expectation also reports, while one that refused it would raise an error and fail the test through evaluate.

CDealDetail has one legitimate pair: m_dComssion and m_dCommission are two names for one member. I prefer to state this in the expected result instead of skipping the class. Writing either name must report "m_dComssion m_dCommission", so the test expects exactly two lines, one for each spelling. They also show that the probe really detects sharing, since an expectation of an empty list would hold just as well for a probe that never finds anything.

The test can take its classes from the sample records instead of from the property tables, so a class that gets an entry there is covered at once. The comment in sampleRecords says which check such an entry falls under and has to mention this one too. The name filter inside properties is needed a second time, so it deserves a small function of its own. The string that properties returns stays the same, because the filter and the join do not change.

There is a limit I accept. If two rows had their members exchanged with each other, every write would still move one attribute, and no check made purely from Python could see it. Catching that needs values set in C++ and read by name, as a separate check per member. The copied row is the more probable mistake, and it is the one this test should pin down.

@@ -1,6 +1,7 @@
 // The Python classes and enumerations that registration puts into __main__: their order, the
-// record classes' properties with the type each converts to, the enumerations' names, values and
-// comparisons, and the back test's buy-and-sell record with its pickled form.
+// record classes' properties with the type each converts to and the value each writes, the
+// enumerations' names, values and comparisons, and the back test's buy-and-sell record with its
+// pickled form.
 #include "enginetest.h"
 #include "motorlib/AccountDetails.h"
 #include "motorlib/CreditRecords.h"
@@ -123,8 +124,9 @@
 // The code cannot be read off a property's prefix. m_nTaskId is an int in an order and a str in
 // CTaskDetail, m_dStructFundVol is an int64, and within CPositionDetail m_nVolume is 64-bit while
 // m_nOptCombUsedVolume is 32-bit. CDealDetail lists both m_dComssion and m_dCommission, two names
-// that read and write the same value, as AttributesConvertAndRefuseByTheirTypes checks. Widening
-// or narrowing a C++ member changes its code here.
+// that read and write the same value, as AttributesConvertAndRefuseByTheirTypes checks; no other
+// two attributes of a record may share one, which EachAttributeWritesAValueOfItsOwn checks.
+// Widening or narrowing a C++ member changes its code here.
 const ClassProperties kOrderDealPositionTagTaskClasses[] = {
     {"COrderDetail",
       "m_strAccountID:str m_strExchangeID:str m_strExchangeName:str m_strProductID:str "
@@ -247,7 +249,8 @@
 };
 
 // The probe that tells an attribute's type code from how it reads and what it refuses: an int that
-// refuses 2**31 is 32-bit, a str that refuses two characters with ValueError is one char.
+// refuses 2**31 is 32-bit, a str that refuses two characters with ValueError is one char. It also
+// tells which attributes of a record read differently once one of them is written.
 const char* const kProbeScript = R"(
 def type_code(record, name):
     value = getattr(record, name)
@@ -273,9 +276,22 @@
         return 'str'
     return type(value).__name__
 
+def property_names(record):
+    return [name for name, value in type(record).__dict__.items() if isinstance(value, property)]
+
 def properties(record):
-    names = [name for name, value in type(record).__dict__.items() if isinstance(value, property)]
-    return ' '.join('%s:%s' % (name, type_code(record, name)) for name in names)
+    return ' '.join('%s:%s' % (name, type_code(record, name)) for name in property_names(record))
+
+def changed_by_writing(record, name, tag):
+    samples = {'str': 'text', 'int': 7, 'int64': 2 ** 40, 'float': 2.5, 'bool': True, 'char': 'c',
+               'CZuOrderTag': tag}
+    sample = samples[type_code(record, name)]
+    names = property_names(record)
+    before = {other: getattr(record, other) for other in names}
+    setattr(record, name, sample)
+    changed = [other for other in names if getattr(record, other) != before[other]]
+    setattr(record, name, before[name])
+    return changed
 
 def failure(function):
     try:
@@ -297,8 +313,8 @@
     // Must run where Python objects may be created, which is why evaluate calls it inside onWork.
     // Each call makes new default records, so an expression can overwrite attributes without the
     // next one seeing it. A class added to the property tables needs an entry here under the same
-    // name, and that entry then also falls under the check that records cannot be made, copied or
-    // extended by scripts.
+    // name, and that entry then also falls under the checks that records cannot be made, copied or
+    // extended by scripts and that each attribute writes a value of its own.
     py::dict records;
     records["CAccountDetail"] = se::accountObject(se::CAccountDetail());
     // Goes through the same accountObject as the plain account but must come out as the separate
@@ -437,6 +453,24 @@
     }
 }
 
+// The names and types above do not show which member an attribute stands for: a binding row that
+// names its neighbour's member of the same type gives the same text. Writing tells them apart.
+TEST_F(PY_CLASSES_TEST, EachAttributeWritesAValueOfItsOwn) {
+    // Every attribute in turn gets a sample that differs from its default, and the probe returns
+    // the attributes that read differently after it, in property order; then the old value goes
+    // back. An attribute with a member of its own changes itself alone and is left out here. One
+    // that shares its member lists the others too, and one that drops its value lists nothing.
+    // The two spellings of a deal's commission are one member on purpose; finding them also shows
+    // that the probe does notice a shared member.
+    EXPECT_EQ(evaluate<std::vector<std::string>>(
+                  "['%s.%s: %s' % (class_name, name, ' '.join(changed)) "
+                  "for class_name, record in records.items() for name in property_names(record) "
+                  "for changed in [changed_by_writing(record, name, records['CZuOrderTag'])] "
+                  "if changed != [name]]"),
+              (std::vector<std::string>{"CDealDetail.m_dComssion: m_dComssion m_dCommission",
+                                        "CDealDetail.m_dCommission: m_dComssion m_dCommission"}));
+}
+
 // Records come only from the engine: no class makes one, none pickles or copies, and none takes
 // an attribute of the script's own.
 TEST_F(PY_CLASSES_TEST, RecordClassesMakeNoInstancesAndTakeNoOtherAttributes) {
